Some tests in the FIND suite check many inputs in a loop, and a failure does not always say which input broke. The missing-start test does not name the argument list that failed, show the wrong answer or list the messages that were logged. The long-text checks report no input, and neither do the return code checks in the route comparison. Where the texts are printed, bytes above 127 come out raw. We want a failure in these loops to identify its input in readable form, so that it can be reproduced from the test output. What is checked must stay as strict as it is.

The looped tests in this file compare correctly but report poorly. In the missing-start test the loop variable is a bare argument vector, and none of the three expectations says which vector is in use. Two of them are also EXPECT_TRUE on a predicate. A failure of is_missing_value(out) therefore prints only that the expression is false, without the value of out, and a failure of message_numbers().empty() hides which message was logged.

The loops over generated inputs have the same weakness in different degrees. In the route comparison only the last assertion streams s, w, start and fold. If byte_rc or multibyte_rc is wrong, ASSERT_EQ stops the test with two numbers and no input. The long-text loop streams nothing at all, although w is cut from a random position each round. Where the texts are streamed, they go out byte for byte, so a byte above 127 reaches the terminal raw and is hard to copy into a new test row.

There is one more place where the input gets lost. When find is called without rc, zeqtest::call_number checks the return code itself with an EXPECT_EQ inside the support header. A message streamed onto the assertion in this file is not attached to that inner failure. That decides the mechanism: I use SCOPED_TRACE at the top of the checks in each round, because a trace is attached to any failure raised while it is in scope, including one raised inside a helper. Streaming the same text onto more assertions would repeat it and would still miss the inner check.

For the two loops with random text, start and fold, I build the trace text in one helper, describe_search. It gives the round, the string, the substring, the start and the fold flag. The texts pass through ::testing::PrintToString, which quotes them and writes non-printable bytes as hex escapes. The quotes also keep trailing blanks visible, as the single quotes do today. The long-text loop gets its own shorter trace, because s does not change between rounds there and is probably too long to be useful in a message. The round, the substring and the index it was cut from are enough to repeat the search.

For the missing-start test I give each argument list a name and trace that name. Printing the Arg values instead would need a formatter for the type, which is too much for three fixed rows. I also stream out after the is_missing_value check and compare message_numbers() with an empty vector, which is the same condition as empty() but shows the numbers when it fails.

Take the second list, with "I" third and the missing number fourth, and suppose that FIND wrongly answers 2 with FNC_RC_OK. Today the output shows 0 against 120833 and a false predicate, and any of the three lists could be the cause. With the new checks the trace reads "missing start fourth" and the predicate failure adds "answered 2". Now take a random search for "\xE9" in "a\xE9" with start -2 and no folding, in round 41. Today a mismatch prints both texts with the raw byte. The new trace reads: round 41: string "a\xE9" substring "\xE9" start -2 fold 0.

The cost is that the trace text is built in each round, even when the round passes. The random texts are probably short, so I accept this rather than build the message only on failure, which would again leave out the check inside call_number. The trace object lives in the loop body, so a finished round cannot leave its description on a later failure. In the random-search loop start is an int64_t, so I cast it to double for the helper, just as the call to find already does.

No expectation is weaker than before: the compared values and the expected results are the same, and the ASSERT and EXPECT choices stay. No random draw is added or moved, so the generated inputs are the same too. No separate test is needed for the messages themselves. The thing to confirm is that the suite still passes and that a deliberately wrong expected value in each loop produces a trace naming its input.

@@ -28,6 +28,14 @@
 // support helper under the export name.
 double find(const std::vector<Arg> &args, int32_t *rc = nullptr) {
   return zeqtest::call_number("fncfind", args, rc);
+}
+
+// Says which generated search a failure belongs to. PrintToString quotes the texts and writes the
+// bytes above 127 as hex escapes, so that they can be copied into a row of their own.
+std::string describe_search(int round, const std::string &s, const std::string &w, double start, bool fold) {
+  return (::testing::Message() << "round " << round << ": string " << ::testing::PrintToString(s) << " substring "
+                               << ::testing::PrintToString(w) << " start " << start << " fold " << (fold ? 1 : 0))
+      .GetString();
 }
 
 using Case = zeqtest::NumberCase;
@@ -105,15 +113,23 @@
 // A missing start gives MISSING and the missing value without logging a message, whether it comes
 // third, fourth, or before an invalid letter.
 TEST(FindArguments, MissingStartAnswersTheMissingValue) {
-  for (const std::vector<Arg> &args :
-       {std::vector<Arg>{S("abc"), S("b"), Missing()}, std::vector<Arg>{S("abc"), S("b"), S("I"), Missing()},
-        std::vector<Arg>{S("abc"), S("b"), Missing(), S("x")}}) {
+  struct Row {
+    const char *name;
+    std::vector<Arg> args;
+  };
+  const Row table[] = {
+      {"missing start third", {S("abc"), S("b"), Missing()}},
+      {"missing start fourth", {S("abc"), S("b"), S("I"), Missing()}},
+      {"missing start before an invalid letter", {S("abc"), S("b"), Missing(), S("x")}},
+  };
+  for (const Row &row : table) {
+    SCOPED_TRACE(row.name);
     int32_t rc = 0;
     host().clear_log();
-    const double out = find(args, &rc);
+    const double out = find(row.args, &rc);
     EXPECT_EQ(rc, FNC_RC_MISSING);
-    EXPECT_TRUE(is_missing_value(out));
-    EXPECT_TRUE(host().message_numbers().empty());
+    EXPECT_TRUE(is_missing_value(out)) << "answered " << out;
+    EXPECT_EQ(host().message_numbers(), std::vector<int>());
   }
 }
 
@@ -187,10 +203,11 @@
     const bool fold = rng() & 1;
     std::vector<Arg> args{S(s), S(w), N(start)};
     if (fold) args.push_back(S("I"));
+    SCOPED_TRACE(describe_search(round, s, w, start, fold));
     const auto o = zeqtest::call_both_routes("fncfind", "FIND_FUNCTION", "FIND", args);
     ASSERT_EQ(o.byte_rc, FNC_RC_OK);
     ASSERT_EQ(o.multibyte_rc, FNC_RC_OK);
-    ASSERT_EQ(o.byte, o.multibyte) << "'" << s << "' '" << w << "' " << start << " fold " << fold;
+    ASSERT_EQ(o.byte, o.multibyte);
   }
 }
 
@@ -222,8 +239,9 @@
     } else {
       want = zeqref::last_occurrence(s, w, fold ? up : nullptr, -start < n ? -start : n);
     }
-    ASSERT_EQ(find({S(s), S(w), N((double)start), S(fold ? "I" : "")}), (double)(want + 1))
-        << "'" << s << "' '" << w << "' " << start << " fold " << fold;
+    // A trace, so that the return code check inside find names the search too.
+    SCOPED_TRACE(describe_search(round, s, w, (double)start, fold));
+    ASSERT_EQ(find({S(s), S(w), N((double)start), S(fold ? "I" : "")}), (double)(want + 1));
   }
 }
 
@@ -238,6 +256,9 @@
   for (int round = 0; round < 200; round++) {
     const int64_t at = (int64_t)(rng() % (s.size() - 8));
     const std::string w = s.substr((size_t)at, 2 + rng() % 6);
+    // The text itself is too long to print; the place of the cut stands for it.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": substring " << ::testing::PrintToString(w)
+                                      << " cut at index " << at);
     EXPECT_EQ(find({S(s), S(w)}), (double)(zeqref::first_occurrence(s, w, nullptr, 0, n) + 1));
     EXPECT_EQ(find({S(s), S(w), S("I")}), (double)(zeqref::first_occurrence(s, w, up, 0, n) + 1));
     EXPECT_EQ(find({S(s), S(w), N(-(double)n)}), (double)(zeqref::last_occurrence(s, w, nullptr, n) + 1));
